On the character selection screen, the child standing on the right is the only sign of which character is picked. The four cards look identical, so a player coming back with an earlier choice has to match the figure to a card. Make the cards show the choice too: the picked child's card keeps its full look, and the other three are visibly dimmed but still readable. This should hold when the screen opens and after a card is tapped. While no valid character is picked, all four cards should stay at full strength. Which child is shown must not change.

The choice lives in `Which_character`, and today only the figures express it. While the children are built, each one gets opacity 255 if its index equals `Which_character` and 0 otherwise. In `chooseCharacter` the global is set, a loop sets all four skeletons to 0, and then the picked one goes to 255. Neither place touches the opacity of the cards, so they carry no trace of the choice.

The tap does give the card some feedback, because the sequence in `chooseCharacter` scales it up and back. That sequence ends at `buttonScale` and 1.0, the resting scale, so once the pulse is over the tapped card looks like its neighbours again. A returning player does not even get the pulse. The choice survives from the earlier visit, as the comment beside the child's opacity says, and the screen opens with one figure and four equal cards.

The most direct remedy is to give the cards a lasting state that follows the same global. I use opacity, because this screen already expresses the choice that way and the scale sequence does not write it. A picked card that rests at a larger scale would be the other obvious option, but the pulse ends on a fixed resting scale. A card that loses the choice halfway through its pulse would then need a different end value from the one its action was created with. Opacity has no such conflict and can be set at once, even while the card is still pulsing.

I also set the opacity directly instead of fading it with an action. By the `isBusy` helper's definition, a node that runs any action is busy, and the cards rely on that: the sequence closes with a `DelayTime` of `kCardRest` to keep the tapped card at rest. A fade running on the other three cards would make them busy as well and could swallow a quick second choice. A plain `setOpacity` call leaves the busy state alone.

Cards and figures should not be updated by separate pieces of code, since they could then drift apart. I put the rule into one file-local function, `showChoice`, which takes both arrays and the picked character and sets both opacities for characters 1 to 4. `Create_PlayArea` calls it once after both arrays are filled, and `chooseCharacter` calls it right after it stores the new character. It replaces the per-child assignment and the hide-everyone loop. It needs nothing in the class declaration, because the arrays are passed in by reference.

The case that needs care is a `Which_character` outside 1 to 4. At present no figure is shown then, and that has to stay so. If I dimmed every card that is not the picked one, all four would be dimmed, and the screen would look disabled just when the player has to tap a card. So `cardOpacity` first asks whether the picked value has a card at all, and returns full opacity for every card if it does not. The first tap then dims the other three.

Take a player who returns with `Which_character` at 3. Under the present lines child 3 has opacity 255, children 1, 2 and 4 have 0, and no card differs from the others. With the new function the children get the same values, card 3 is at 255, and cards 1, 2 and 4 are at 140. If the player then taps card 2, child 2 and card 2 go to 255, child 3 goes to 0 and card 3 goes to 140. With `Which_character` at 0, the children are all at 0 and the cards are all at 255.

The value 140 is a judgement: a little over half strength, so the difference should be clear at a glance while the picture on the card stays recognisable. The dimmed cards are still live choices, so they must not look absent. The touch test most likely works on the card's bounds and ignores opacity, but that still has to be checked, because a dimmed card must accept a tap exactly as before.

Moving the children's opacity out of the building loop is safe as far as these lines go. The figure is still given its looping "Idle", dressed by `showOnlyUniform` and stored in `skeletons` in the same order, and the opacity follows once the loop has ended, within the same `Create_PlayArea` call. No frame can be drawn in between. In `chooseCharacter`, "Happy" still starts after the picked figure has become visible. The comment about a returning player moves along with the call, and the comment at the top of the source has to mention the cards.

A test can build the scene with `Which_character` at 3 and read the opacity of `cards` and `skeletons`, which are public. It should pin down that one card is at 255 and that the other three lie strictly between 0 and 255, without fixing the exact shade. A second case starts from 0 and expects four full cards and no visible child. A third taps a different card and checks that both the highlight and the figure move together, with the previously picked card dimmed even though `chooseCharacter` never refers to it by name.

@@ -2,12 +2,14 @@
  * Runs the screen where the player picks a child and begins a new day. Opening it resets the
  * shared progress flags and the music, while the picked character is kept in a global that later
  * scenes read. All four children stand on one spot and only the picked one is opaque, so choosing
- * a card is a matter of changing opacities. The corner buttons switch touches off for a while
+ * a card is a matter of changing opacities. The cards show the choice as well: the picked child's
+ * card stays opaque and the other three are dimmed. The corner buttons switch touches off for a while
  * before they open the picker or change scene, and the back key closes an open picker before it
  * leaves the screen.
  */
 #include "shell/CharacterSelection.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -62,6 +64,33 @@
 
 // Cards by character; index 0 is unused.
 constexpr Place kCardPlaces[5] = {{0, 0}, {199, 496}, {199, 226}, {450, 496}, {450, 226}};
+
+constexpr std::uint8_t kOpaque = 255;
+constexpr std::uint8_t kHidden = 0;
+// Weak enough to set the picked card apart, strong enough to read: a dimmed card is still a choice.
+constexpr std::uint8_t kCardDimmed = 140;
+
+// True for the characters that have a card and a figure on this screen.
+constexpr bool hasCard(int character) {
+    return character >= 1 && character <= 4;
+}
+
+// The opacity of one character's card while `picked` is the choice. Without a valid choice no card
+// is dimmed, since all four would otherwise look switched off just when one has to be tapped.
+constexpr std::uint8_t cardOpacity(int character, int picked) {
+    return !hasCard(picked) || character == picked ? kOpaque : kCardDimmed;
+}
+
+// Brings cards and children in step with the choice. Every one of them is set each time, so the
+// previous choice needs no separate bookkeeping. The opacity is set without an action, because an
+// action would make the card busy and so refuse taps.
+void showChoice(engine::Sprite* const (&cards)[10], skeleton::SkeletonNode* const (&children)[10],
+                int picked) {
+    for (int i = 1; i <= 4; ++i) {
+        cards[i]->setOpacity(cardOpacity(i, picked));
+        children[i]->setOpacity(i == picked ? kOpaque : kHidden);
+    }
+}
 
 }  // namespace
 
@@ -119,9 +148,6 @@
         child->setScaleX(BtnScaleY);
         child->setScaleY(1.0f);
         child->setAnimation(kIdleTrack, "Idle", true);
-        // The choice is not among the flags cleared in init, so a returning player sees the child
-        // picked before. With a value outside 1 to 4 nobody is shown until a card is tapped.
-        child->setOpacity(i == Which_character ? 255 : 0);
         // Night clothes, bare legs, bubbles, dirt and foam belong to the morning, not to the line-up.
         showOnlyUniform(child);
         skeletons[i] = child;
@@ -132,6 +158,11 @@
         idle.speaksOnlyWhenOpaque = true;
         idleCharacters.push_back(std::move(idle));
     }
+
+    // The choice is not among the flags cleared in init, so a returning player sees the child
+    // picked before and finds its card marked. With a value outside 1 to 4 nobody is shown and no
+    // card is dimmed until one is tapped.
+    showChoice(cards, skeletons, Which_character);
 
     shadow = createSprite(this, "Common_Shadow.png", 767.0f, 33.0f, 1);
     shadow->setScale(1.4f);
@@ -218,11 +249,8 @@
         engine::ScaleTo::create(kPulseStep, buttonScale + 0.1f * POSX, 1.0f + 0.1f * POSX),
         engine::ScaleTo::create(kPulseStep, buttonScale, 1.0f), engine::DelayTime::create(kCardRest)));
     Which_character = character;
-    // Hides everyone first, so the previous choice needs no separate bookkeeping.
-    for (int i = 1; i <= 4; ++i) {
-        skeletons[i]->setOpacity(0);
-    }
-    skeletons[character]->setOpacity(255);
+    // The pulse above changes only the scale, so the card's new opacity holds while it runs.
+    showChoice(cards, skeletons, character);
     // Uses the same track as the looping idle and so replaces it; it plays once.
     skeletons[character]->setAnimation(kIdleTrack, "Happy", false);
 }
